rfquery accepts its options anywhere on the command line, but the refusal table in these tests never combines a bad line with one. A tool that counted `--wait` as an argument, or let it hide a wrong port, would still pass. The listed refusals and the refusal of a locked port should be shown to hold with `-w` or `--wait` in any position. Also cover near misses: port `S2`, `USB0` with a trailing blank, speed_mode `8` and `9600`, an unknown port with speed `auto`, and a path below a device. The `--version` check stays, but as a test of its own, without other options.

The parameterized test makes one run per case: it passes `GetParam()` straight to `test::expect_refusal`, so the tool sees exactly the arguments written in the table. None of the entries I am touching contains `-w` or `--wait`, and the locked-port test also makes a single run, with just the port and `3`. The usage text says that options may stand anywhere on the line, so a whole dimension of the command line is missing from these checks.

That gap matters because an option can break a refusal in two ways. The parser could count the option as a positional argument, so that a line with one wrong port would look like a line with a port and a speed. Or the option could be accepted in a way that skips a later check, so that the wrong port or speed would no longer produce its message. In both situations every present case would still pass, since no case puts the two together.

I could write extra table entries such as a lower-case port with `--wait` in front. That needs several entries for each refusal, and whoever adds a case later has to remember to write them too. Deriving the lines from each entry is better: `with_wait_anywhere` takes the arguments and returns them unchanged first, then with `-w` in each position, then with `--wait` in each position. A case added later gets this treatment without further work.

For a list of n arguments there are n + 1 positions, from before the first to after the last, and two spellings, so the helper returns 2(n + 1) + 1 lines. The loop condition therefore has to be `place <= std::ssize(args)`, with the equals sign, because inserting at the end is a legitimate position. For an empty list, as in `NoArguments`, this still gives three lines: nothing, `-w` alone and `--wait` alone. The last two must still get the usage text, because an option is not a port.

Take `LowerCasePort`, whose only argument is `usb0`. At present the tool is started once, with `usb0`, and status 2 and the unknown-port message are expected. With the new loop it is started five times: `usb0`, `-w usb0`, `usb0 -w`, `--wait usb0` and `usb0 --wait`. The expected status and message are the same each time. If a parser took `-w` for the port in the second line, `usb0` would be taken for the speed, so the message would name an unknown speed_mode instead of an unknown port and the comparison would fail.

`ThreeArguments` is the other useful extreme. It has `{port}`, `3` and `atid`, so it yields nine lines, and each must still end in the usage text with status 2. The `{port}` placeholder causes no trouble, because `expect_refusal` replaces it argument by argument, wherever it has moved. That function also makes a fresh module for each call and checks that nothing reached it, so the repeated runs cannot influence one another.

Each run keeps the checks of `expect_refusal`, including the one that it takes less than a second. The table becomes several times as many process starts, but they are refusals, which do not wait for a module. Because one test now covers several lines, a bare failure would not say which line caused it, so I put the arguments into a `SCOPED_TRACE`. The plain file is still written once per case, before the first run, which is enough because the runs only have to find it there.

`Version` does not fit this scheme. It is the one entry that expects status 0, and what `--version` does next to another option is not something the usage text settles. I do not want to pin a guess, and a skip inside the loop would make the table harder to read. So it becomes a plain test called `RfqueryVersion`, which passes the same arguments, status and texts to the same function. Only the name under which the check appears changes, and the comment above the table no longer mentions it.

Among the new ports, `S2` looks like `S0` and `S1` but is not in the allowed list, so it catches a check that only looks at the first letter. `USB0` followed by a blank catches trimming or a prefix comparison. Its message keeps the blank, so two blanks stand before the dash, just as they do in the existing speed case for `3` with a trailing blank.

For the speeds, `8` is the first number past the table, which ends at 7, so it is the value that an off-by-one bound would let through. `9600` is a likely slip by a user, since the message itself pairs mode 3 with that rate. It also catches a reader that accepts rates alongside modes. Both expect status 2 and the same list of allowed values.

`SpeedCheckedBeforePort` pins that a wrong speed is reported ahead of a wrong port. Its counterpart is a speed that passes without being a number: with `usb0` and `auto` the speed is fine, so the port's message must come. If `auto` started a search for the module's speed before the port's name was checked, or were itself rejected, this case would show it.

For paths, the table has a missing file, a device that is no terminal and a plain file. `/dev/null/ttyUSB9` adds an open that fails for another reason: a component of the path is not a directory, so the system reports `Not a directory`. The expected text has the same form as that of `MissingDevice`, and only the system's reason differs. A tool that printed a fixed reason for every failed open would pass the table today and fail here.

With more cases sharing the same endings, I give these one home each, as `speeds_allowed` already does for the speeds. `ports_allowed` holds the text after a rejected port name, and `not_serial` holds the text after a path that opens but is no terminal. For `usb0` the joined result is `Unknown port usb0 - allowed ports: S0 S1 USB0 USB1, or a device path` with its line feed, character for character what the entry spells out now. The constants are defined ahead of the table, next to the one they resemble.

The locked-port test cannot use `expect_refusal`, because that makes its own module and this test needs one whose port is already held. It therefore loops over the same helper with the port and `3`, which gives seven lines, and puts `program` in front afterwards so that the option never lands ahead of the program's name. The holder has to stay open until the loop has ended, otherwise the later runs would find the port free, so `close(holder)` moves after the loop and its comment speaks of the last run. The check of the wire then covers all seven runs at once: if any of them had sent a byte, it would not be empty.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/emulator.h"
 #include "support/param_name.h"
@@ -40,10 +44,31 @@
 const std::string speeds_allowed =
     " - allowed speed_mode values: 0->1200 1->2400 2->4800 3->9600 4->19200 5->38400 "
     "6->57600 7->115200\n";
+// Joined onto a rejected port name in the same way.
+const std::string ports_allowed = " - allowed ports: S0 S1 USB0 USB1, or a device path\n";
+// Follows the path of something that opens but is no terminal.
+const std::string not_serial = " is not a serial port - Inappropriate ioctl for device\n";
 
 // The process id in the name keeps test programs that run at the same time from sharing the file.
 const std::string plain_file =
     testing::TempDir() + "rfquery-plain-file-" + std::to_string(getpid());
+
+// The arguments as they stand, then with -w and with --wait in each place on the line. The usage
+// text allows options anywhere, so one must neither hide a mistake in the rest of the line nor
+// count as a port or a speed_mode itself.
+std::vector<std::vector<std::string>> with_wait_anywhere(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(args);
+  for (const char* option : {"-w", "--wait"}) {
+    // Up to and including the size: the last place is after every argument.
+    for (std::ptrdiff_t place = 0; place <= std::ssize(args); ++place) {
+      std::vector<std::string> line = args;
+      line.emplace(line.begin() + place, option);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 class RfqueryRefuses : public testing::TestWithParam<test::Refusal> {};
 
@@ -52,29 +77,39 @@
   // this statement, so the text is on disk before the tool starts; without the file that case
   // would end like MissingDevice.
   std::ofstream(plain_file) << "not a tty\n";
-  test::expect_refusal(program, GetParam());
-}
-
-// A bad command line expects status 2, a port that cannot be used 255, and --version 0 with its
-// text on standard output. SpeedCheckedBeforePort gives two wrong arguments and expects only the
-// speed's message, which pins the order of the checks. FormatTextIsNotAFormat would come out
-// changed if the port's name were ever used as a printf format.
+  for (const std::vector<std::string>& args : with_wait_anywhere(GetParam().args)) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    test::Refusal refusal = GetParam();
+    refusal.args = args;
+    test::expect_refusal(program, refusal);
+  }
+}
+
+// Apart from the cases below, which all run with an option added as well: the usage text does not
+// say what --version does beside another option.
+TEST(RfqueryVersion, GoesToStandardOutputWithStatusZero) {
+  test::expect_refusal(program,
+                       {"Version", {"--version"}, 0, "", "rfquery " RFTOOLS_VERSION "\n"});
+}
+
+// A bad command line expects status 2, and a port that cannot be used 255. SpeedCheckedBeforePort
+// gives two wrong arguments and expects only the speed's message, which pins the order of the
+// checks; in AutoSpeedAndUnknownPort the speed passes, so the port's message comes.
+// FormatTextIsNotAFormat would come out changed if the port's name were ever used as a printf
+// format.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RfqueryRefuses,
     testing::Values(
         test::Refusal{"NoArguments", {}, 2, usage, ""},
         test::Refusal{"ThreeArguments", {"{port}", "3", "atid"}, 2, usage, ""},
-        test::Refusal{"Version", {"--version"}, 0, "", "rfquery " RFTOOLS_VERSION "\n"},
-        test::Refusal{"LowerCasePort",
-                      {"usb0"},
-                      2,
-                      "Unknown port usb0 - allowed ports: S0 S1 USB0 USB1, or a device path\n",
-                      ""},
-        test::Refusal{"EmptyPort",
-                      {"", "3"},
-                      2,
-                      "Unknown port  - allowed ports: S0 S1 USB0 USB1, or a device path\n",
-                      ""},
+        test::Refusal{"LowerCasePort", {"usb0"}, 2, "Unknown port usb0" + ports_allowed, ""},
+        test::Refusal{"PortPastTheLast", {"S2"}, 2, "Unknown port S2" + ports_allowed, ""},
+        test::Refusal{"PortWithTrailingBlank",
+                      {"USB0 ", "3"},
+                      2,
+                      "Unknown port USB0 " + ports_allowed,
+                      ""},
+        test::Refusal{"EmptyPort", {"", "3"}, 2, "Unknown port " + ports_allowed, ""},
         test::Refusal{"ModeWithLeadingZero",
                       {"{port}", "04"},
                       2,
@@ -85,6 +120,16 @@
                       2,
                       "Unknown speed_mode 3 " + speeds_allowed,
                       ""},
+        test::Refusal{"ModePastTheLast",
+                      {"{port}", "8"},
+                      2,
+                      "Unknown speed_mode 8" + speeds_allowed,
+                      ""},
+        test::Refusal{"RateInsteadOfMode",
+                      {"{port}", "9600"},
+                      2,
+                      "Unknown speed_mode 9600" + speeds_allowed,
+                      ""},
         test::Refusal{"SpeedCheckedBeforePort",
                       {"usb0", "x"},
                       2,
@@ -93,7 +138,12 @@
         test::Refusal{"FormatTextIsNotAFormat",
                       {"%s%n%x", "3"},
                       2,
-                      "Unknown port %s%n%x - allowed ports: S0 S1 USB0 USB1, or a device path\n",
+                      "Unknown port %s%n%x" + ports_allowed,
+                      ""},
+        test::Refusal{"AutoSpeedAndUnknownPort",
+                      {"usb0", "auto"},
+                      2,
+                      "Unknown port usb0" + ports_allowed,
                       ""},
         test::Refusal{
             "MissingDevice",
@@ -101,18 +151,13 @@
             255,
             "Unable to open the serial port /nonexistent/ttyUSB9 - No such file or directory\n",
             ""},
-        test::Refusal{
-            "DevNull",
-            {"/dev/null", "3"},
-            255,
-            "The device /dev/null is not a serial port - Inappropriate ioctl for device\n",
-            ""},
-        test::Refusal{"PlainFile",
-                      {plain_file},
+        test::Refusal{"PathBelowADevice",
+                      {"/dev/null/ttyUSB9", "3"},
                       255,
-                      "The device " + plain_file +
-                          " is not a serial port - Inappropriate ioctl for device\n",
-                      ""}),
+                      "Unable to open the serial port /dev/null/ttyUSB9 - Not a directory\n",
+                      ""},
+        test::Refusal{"DevNull", {"/dev/null", "3"}, 255, "The device /dev/null" + not_serial, ""},
+        test::Refusal{"PlainFile", {plain_file}, 255, "The device " + plain_file + not_serial, ""}),
     test::ByName());
 
 TEST(RfqueryPort, APortLockedByAnotherProgramIsNotTouched) {
@@ -122,12 +167,16 @@
   ASSERT_GE(holder, 0);
   // LOCK_NB makes a lock held elsewhere fail the test here instead of hanging it.
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  const test::RunResult run = run_program({program, module.port(), "3"});
-  // The lock lasts as long as the holder's open file, so it is closed only after the run has
+  for (std::vector<std::string> argv : with_wait_anywhere({module.port(), "3"})) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(argv));
+    argv.insert(argv.begin(), program);
+    const test::RunResult run = run_program(argv);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.err, "The serial port " + module.port() + " is in use by another program\n");
+  }
+  // The lock lasts as long as the holder's open file, so it is closed only after the last run has
   // ended.
   close(holder);
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err, "The serial port " + module.port() + " is in use by another program\n");
   // An empty wire shows that the lock was noticed before the first byte was sent.
   EXPECT_EQ(module.wire(), "");
 }
